The code that fills in command line defaults repeats itself. The check for a missing working library and its message exist twice, the outgoing and incoming ports are filled by two copies of one rule, and the `korvane: ` prefix is typed out for every message on standard error. A later correction to one copy can easily miss the other. Please state each of these rules once, and drop the hand-written suffix test where the standard library already offers one. Results, exit codes, message texts and the precedence of given ports must stay exactly as they are.

The job of this code is to supply what the command line leaves out and to say why when it cannot. The rules are short, but several are written down twice. `libraryOrDefault` and `withDefaultLibrary` both test the library path with `std::filesystem::exists` and print `cli2.noWorkingLibrary`. `takeEditorPorts` has one block for the outgoing port and another of the same shape for the incoming one. Nothing misbehaves today; the problem is that each pair has to be kept equal by hand.

The library check shows how copies drift. In `libraryOrDefault` a comment explains that the `error_code` overload keeps a failed check from throwing, and that a path which cannot be examined counts as missing. The same call in `withDefaultLibrary` has no such explanation. Someone tidying that second function could drop the unused-looking `ec` and turn an unreadable folder into an exception. With one function holding the check, the explanation stands beside the only call it concerns.

I therefore want a small `workingLibraryExists` in the anonymous namespace that both tests the path and reports a missing file. It returns a `bool`, because the two functions answer failure differently: `libraryOrDefault` returns `std::nullopt`, while `withDefaultLibrary` returns exit code 2. Putting either result into the helper would force the other function to translate it. Keeping the result at the call site also leaves each function's contract readable where it is fulfilled.

A tempting alternative is to have `withDefaultLibrary` call `libraryOrDefault(std::nullopt)`. That would be wrong, because `libraryOrDefault` always takes `toolPaths().library`, whereas `withDefaultLibrary` receives its path as a parameter. The syx commands pass the motor profile document there when they work on motor profiles, so the path really does vary. The shared part is the check on a given path, not the choice of that path, and the helper takes the path as its argument for this reason.

For the ports, a `fillPort` helper takes the name, its flag and the editor's choice. The present conditions are `!haveOut && !choices.out.empty()` and the same for the incoming port. The helper returns early when `have || chosen.empty()`, which is the exact negation, so it assigns in the same cases as before. The comment that a given port wins and that an empty choice leaves the flag false moves with the rule, since it describes the helper rather than either call.

Take a call where `haveOut` is false, `haveIn` is true, `inName` is `Keys`, and the editor's choices are `Stage` for out and `Desk` for in. The present code sets `outName` to `Stage` and `haveOut` to true, then skips the second block because `haveIn` is already true. With the helper, the first call assigns the same two values and the second returns at once, leaving `Keys` alone. If the out choice were empty, both forms would leave `haveOut` false.

The messages share the form `korvane: `, a sentence and a line end. I put that into `complain`, which takes a `std::string_view`, so it accepts both the stored `refusal` and the temporary string from `textWith`. The temporary lives until the call has finished, so the view is safe. The help hint after `cli2.needsConfiguration` carries no prefix today, so it must not go through `complain`. It keeps its own write to `std::cerr`, directly after the sentence it belongs to.

As a second example, suppose `withDefaultLibrary` reaches its existence check with a library path of `/data/korvane.xml` and no such file exists. Today it prints the prefix and the `cli2.noWorkingLibrary` text filled with that path, then returns 2. Afterwards `workingLibraryExists` prints the same line and returns false, and the function returns 2. In both forms `positional` is unchanged, because the insertion comes only after the check has passed. When the file exists, nothing is printed and the insertion happens as before.

The two port reads in `readEditorChoices` also repeat one conversion chain, from a key through `QString::fromLatin1` to a `std::string`. A lambda named `stored` is enough here. I prefer it to a function in the anonymous namespace because these lines belong to the part that is compiled only with the event loop. A namespace-level function would need its own preprocessor guard to avoid being an undeclared-type error or an unused function in the other build.

`endsWith` reimplements something `std::string` offers as `ends_with` since C++20. The project already relies on that standard, because `TransferPacing` has a defaulted `operator==` and the text table uses `std::span`. The member function treats a string shorter than the suffix as not matching, just as the size comparison does now. So `old.xml` and `base.def` are still taken for libraries, while `xml` alone still falls through to the regular file check. The comment about underflow goes away with the subtraction it guards.

No signature changes, so callers need no adjustment. The new functions sit in the anonymous namespace and stay private to this translation unit. No new header is needed either, since the streams, the error code and the text functions are already in use here. I leave the two `return` conventions and the order of the checks alone: a lone argument that looks like a library must still be reported before the existence of the working library is considered, otherwise the user would get a different message and code.

Tests should pin down behaviour rather than the helpers. For `withDefaultLibrary`, a missing library must give 2, exactly one prefixed line and untouched arguments, and a lone `old.xml` with `wanted` equal to 2 must give 1, with the help hint on an unprefixed second line. For `looksLikeLibrary`, both suffixes and a name shorter than a suffix are worth covering. Port filling depends on the settings store, so a test of it probably needs a prepared store; the valuable case is one port given and the other taken from the editor.

@@ -29,10 +29,28 @@
 
 constexpr std::string_view kLanguage = "en";
 
-// True also for an empty end; a string shorter than end is rejected first, so the offset s.size()
-// - end.size() never underflows.
-bool endsWith(const std::string& s, std::string_view end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Writes sentence to standard error as one line that starts with the tool's name.
+void complain(std::string_view sentence) {
+    std::cerr << "korvane: " << sentence << "\n";
+}
+
+// Whether there is something at library, the working document a command falls back on. When there
+// is not, the user is told here; the caller only picks its own result for the failure.
+bool workingLibraryExists(const std::filesystem::path& library) {
+    std::error_code ec;
+    // The error_code overload keeps a failed check from throwing; a path that cannot be examined
+    // then counts as missing.
+    if (std::filesystem::exists(library, ec)) return true;
+    complain(textWith("cli2.noWorkingLibrary", kLanguage, library.string()));
+    return false;
+}
+
+// Takes the editor's choice for one port. A port given on the command line always wins; an empty
+// editor choice leaves the flag false for the caller to ask for.
+void fillPort(std::string& name, bool& have, const std::string& chosen) {
+    if (have || chosen.empty()) return;
+    name = chosen;
+    have = true;
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
         c.refusal = textWithAll("cli2.settingsRefused", kLanguage, {file, what});
         return c;
     }
-    c.in = settings.value(QString::fromLatin1(kInterfaceInKey)).toString().toStdString();
-    c.out = settings.value(QString::fromLatin1(kInterfaceOutKey)).toString().toStdString();
+    const auto stored = [&settings](const char* key) {
+        return settings.value(QString::fromLatin1(key)).toString().toStdString();
+    };
+    c.in = stored(kInterfaceInKey);
+    c.out = stored(kInterfaceOutKey);
     c.pacing = storedTransferPacing(settings);
 #endif
     return c;
@@ -85,32 +106,18 @@
     if (haveOut && haveIn) return true;
     const EditorChoices choices = readEditorChoices();
     if (!choices.refusal.empty()) {
-        std::cerr << "korvane: " << choices.refusal << "\n";
+        complain(choices.refusal);
         return false;
     }
-    // A port given on the command line always wins; an empty editor choice leaves its flag false
-    // for the caller to ask for.
-    if (!haveOut && !choices.out.empty()) {
-        outName = choices.out;
-        haveOut = true;
-    }
-    if (!haveIn && !choices.in.empty()) {
-        inName = choices.in;
-        haveIn = true;
-    }
+    fillPort(outName, haveOut, choices.out);
+    fillPort(inName, haveIn, choices.in);
     return true;
 }
 
 std::optional<std::string> libraryOrDefault(const std::optional<std::string>& given) {
     if (given) return given;
     const std::filesystem::path library = toolPaths().library;
-    std::error_code ec;
-    // The error_code overload keeps a failed check from throwing; a path that cannot be examined
-    // then counts as missing.
-    if (!std::filesystem::exists(library, ec)) {
-        std::cerr << "korvane: " << textWith("cli2.noWorkingLibrary", kLanguage, library.string()) << "\n";
-        return std::nullopt;
-    }
+    if (!workingLibraryExists(library)) return std::nullopt;
     return library.string();
 }
 
@@ -122,21 +129,17 @@
     // A single argument that looks like a library means the configuration was forgotten, so
     // nothing is inserted and 1 is returned.
     if (wanted == 2 && looksLikeLibrary(positional.front())) {
-        std::cerr << "korvane: " << textWith("cli2.needsConfiguration", kLanguage, positional.front()) << "\n"
-                  << text("cli.seeHelp", kLanguage) << "\n";
+        complain(textWith("cli2.needsConfiguration", kLanguage, positional.front()));
+        std::cerr << text("cli.seeHelp", kLanguage) << "\n";
         return 1;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(library, ec)) {
-        std::cerr << "korvane: " << textWith("cli2.noWorkingLibrary", kLanguage, library.string()) << "\n";
-        return 2;
-    }
+    if (!workingLibraryExists(library)) return 2;
     positional.insert(positional.begin(), library.string());
     return std::nullopt;
 }
 
 bool looksLikeLibrary(const std::string& argument) {
-    if (endsWith(argument, ".xml") || endsWith(argument, ".def")) return true;
+    if (argument.ends_with(".xml") || argument.ends_with(".def")) return true;
     std::error_code ec;
     // A name without those endings still counts when a regular file of that name exists.
     return std::filesystem::is_regular_file(argument, ec);
